Values pasted into the shop registration and bank account forms often bring along invisible direction marks, such as the isolates the application itself puts around numbers. Today a valid ten-digit national code between two isolates is refused, an IBAN copied that way gets a second "IR", and a shop name of nothing but marks passes. These marks should not affect the checks on shop name and national code, and the cleaned IBAN, phone and national code should go out without them. An optional registration text holding only marks should be left out. Text without such marks must behave as before.

The onboarding forms take their values from people who often copy them from somewhere else, and in a right-to-left interface copied numbers tend to carry characters that nobody sees. The `Persian` class has an `ltr` helper that puts a text between U+2066 and U+2069, and its mobile number formatters isolate their results in the same way. A number copied out of this very application can therefore arrive with two extra characters. None of the form rules, nor `toJson`, takes account of that.

The root of the problem is that these marks are not white space. `trimmed()` and `QChar::isSpace()` both leave them alone, because Unicode classes them as format characters. The rules rely on exactly those two calls to clean up what was typed, so a mark survives and is then counted, or stored, as if the user had typed a real character.

The national code shows this most clearly. `nationalCodeError` takes `text.trimmed().size()` and accepts a length of 0, 10 or 11. For "0123456789" between U+2066 and U+2069 that length is 12, so the user gets the invalid-code message for a code that looks perfect on screen. With the marks left out of the count the length is 10 and the same input passes.

The opposite error is also possible. A left-to-right mark followed by nine digits has length 10 today and passes, although the code is one digit short. With one mark in front of ten digits the length is 11, which also passes, and the mark then travels to the server inside `national_code`. Under the new count the first input has length 9 and is refused, while the second has length 10 and passes for the right reason.

`normaliseIban` has its own version of the fault. Its loop skips only white space and the hyphen, so for "IR12 3456" between isolates the text starts with U+2066 when the prefix is tested, and the "IR" behind it goes unnoticed. The result is "IR", then U+2066, then "IR123456", then U+2069. Once the loop skips the marks too, the same input gives "IR123456". The comment in that loop already explains that upper-casing has to happen before the prefix test to avoid a second prefix, and dropping the marks belongs at the same point for the same reason.

The shop name check fails in the permissive direction. It only asks for two characters after trimming, so two right-to-left marks pass as a name that would be drawn as nothing at all. Counting without the marks gives 0, and the existing message appears. A single letter followed by a mark is refused as well, since only one real character remains.

I want one definition of what counts as a direction mark, shared by the rules and the request, because a check that ignores a character and a request that sends it would disagree. The set is the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator, and the isolates with theirs. For the two characters that `Persian` already names, I use `ltrIsolate` and `popIsolate`, so the link to the application's own output is visible in the code.

I deliberately leave the zero-width non-joiner out of the set. It is just as invisible on its own, but it is part of Persian spelling, and a shop name may well contain one. The more general test, dropping every character of the Unicode format category, would be shorter to write, but it would sweep the non-joiner up too. An explicit list is longer but states exactly what is ignored.

Relaxing `nationalCodeError` on its own would be a step backwards, because the code that now passes would still go out with its marks. `toJson` therefore has to clean the phone and the national code itself. I do it there rather than rely on the form, since every request body is built in that function, whatever the caller did beforehand.

There is a subtle point about white space. If a space stands between the opening mark and the first digit, a form that trims its input cannot reach that space. Once the mark is gone the space is at the edge, so a code that carried marks is trimmed after they are taken out. A code without marks is returned exactly as it came, with any surrounding blanks, because trimming it would alter what callers get today for ordinary input.

The free texts need different treatment. In an address or a description, a direction mark may be there on purpose, to keep a Latin name or a house number in its place, and removing one half of an isolate pair would damage the layout. I keep `shop_name`, `address` and `description` as they were typed. The exception is an optional text made up of marks alone: `put` today sends it because `isEmpty()` is false, and it should be left out like an empty text. A text of plain blanks is still sent, as it is now.

This also settles a national code field that holds nothing but marks. Today a single left-to-right mark has length 1 and is refused, although the field looks empty. With the new count its length is 0, which passes, and `toJson` omits the member because nothing is left after cleaning. The reason given in the comment there, that an empty code passes because the member is left out, remains true for this case.

For callers the signatures stay the same, and so do both messages. The onboarding views call the two checks and `normaliseIban` directly, so they benefit without any change of their own. Whether the forms also trim or convert the phone before filling `SellerRegisterInput` still has to be checked, but it does not matter for this work: `toJson` does not convert digits today, and I leave that as it is.

Tests should pin both directions of the national code: ten digits between isolates pass, and nine digits with one mark fail. An isolated IBAN with a typed "IR" should come out with a single prefix, and a name made of two marks should give the shop name message. For the request, I would check that a marked phone and national code go out bare, that a description of marks alone is absent, and that an address with a mark inside it arrives unchanged. One more case with a non-joiner in the shop name should confirm that the name is still sent character for character.

@@ -4,13 +4,65 @@
  * some then fall back to built-in Persian wording, so a sparse answer still gives text to show.
  * The document types feed two other steps: their labels fill in for a document's missing label,
  * and KycState compares them with the uploaded documents to tell what is still to send. The form
- * rules work on plain text and report a problem as a non-empty message.
+ * rules work on plain text and report a problem as a non-empty message. They, and the phone and
+ * national code of the registration request, disregard the invisible direction marks that come
+ * along with pasted text.
  */
 #include "features/seller/models/seller_onboarding.h"
 
 #include "core/utils/persian.h"
 
 namespace {
+// Whether the character only steers the direction of the text around it. Such a mark is never drawn,
+// and it is not white space either, so neither trimming nor isSpace catches it. The zero-width
+// non-joiner is no such mark: it belongs to Persian spelling.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case Persian::ltrIsolate:
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case Persian::popIsolate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The length the form rules count: no direction marks and no surrounding white space.
+qsizetype countedLength(const QString &text)
+{
+    return withoutDirectionMarks(text).trimmed().size();
+}
+
+// A phone number or code as it is sent. White space behind a leading mark is out of reach for a
+// form that trims its fields, so it goes together with the marks. A text without marks is kept
+// exactly as it is.
+QString codeToSend(const QString &text)
+{
+    const QString bare = withoutDirectionMarks(text);
+    return bare.size() == text.size() ? text : bare.trimmed();
+}
+
 // The value under the key, or under the alternative when the first is null.
 const JsonValue &firstNonNull(const JsonValue &object, std::initializer_list<const char *> keys)
 {
@@ -192,13 +244,16 @@
     body["province_id"] = provinceId;
     body["city_id"] = cityId;
     // The four members above are sent whatever they hold, a zero id included; the ones below go
-    // out only with text.
+    // out only with text. Direction marks alone would be drawn as nothing, so they count as no
+    // text.
     const auto put = [&body](const char *key, const QString &text) {
-        if (!text.isEmpty())
+        if (!withoutDirectionMarks(text).isEmpty())
             body[key] = text.toStdString();
     };
-    put("phone", phone);
-    put("national_code", nationalCode);
+    // The server gets the digits that nationalCodeError counted, without the marks it ignored.
+    put("phone", codeToSend(phone));
+    put("national_code", codeToSend(nationalCode));
+    // Free text keeps its marks: they may hold a Latin name or a house number in its place.
     put("address", address);
     put("description", description);
     body["accept_terms"] = true;
@@ -208,14 +263,17 @@
 namespace OnboardingRules {
 QString shopNameError(const QString &text)
 {
-    return text.trimmed().size() < 2 ? QStringLiteral("نام فروشگاه را وارد کنید.") : QString();
+    // Two direction marks look like an empty field and must not pass as a name.
+    return countedLength(text) < 2 ? QStringLiteral("نام فروشگاه را وارد کنید.") : QString();
 }
 
 QString nationalCodeError(const QString &text)
 {
-    // Counted after trimming, so " 0123456789 " has 10 and passes while 9 characters fail. Empty
-    // passes because toJson leaves the member out.
-    const qsizetype length = text.trimmed().size();
+    // Counted after trimming, so " 0123456789 " has 10 and passes while 9 characters fail.
+    // Direction marks are not counted: ten digits between two isolates pass, and a mark cannot
+    // stand in for a missing digit. Empty passes because toJson leaves the member out, which it
+    // also does for marks alone.
+    const qsizetype length = countedLength(text);
     return length == 0 || length == 10 || length == 11 ? QString() : QStringLiteral("کد ملی / شناسه ملی معتبر نیست.");
 }
 
@@ -223,7 +281,9 @@
 {
     QString out;
     for (const QChar c : Persian::toLatinDigits(text)) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        // A number copied from right-to-left text may come between isolates. Kept, the first one
+        // would hide a typed "IR" from the prefix test below.
+        if (c.isSpace() || c == QLatin1Char('-') || isDirectionMark(c))
             continue;
         // Upper-casing here, before the prefix test, lets "ir12 3456-78" become "IR12345678"
         // instead of gaining a second prefix; "12 3456" becomes "IR123456".
